The scripted user can do things that a real user cannot. It sets a value in a hidden control, clicks a hidden control, and sends keys or the focus to a control that is dimmed or hidden. A control on a tab page is treated as reachable even when its tab control is hidden or dimmed, and a menu item can be picked although its menu is dimmed. A headless test can therefore pass on a window that nobody could operate. Such actions should be refused with UIE_BAD_STATE and have no effect, as committing a dimmed or hidden control already is.

The immediate actions of the scripted user are declared as things done "as a user would do them", returning 0 or one of the layer's negative codes. That promise makes headless tests worth something: when ScriptSetValue returns 0, the test concludes that somebody sitting at the window could have made the same entry. So I compare what each action checks before it dispatches its events.

ScriptCommit is the strictest of them. After CheckControl it returns UIE_BAD_STATE when the control is dimmed or not visible. SetAndCommit, which is behind the three ScriptSetValue overloads, tests dimmed and mode == 0 but never looks at visible. ScriptClick, ScriptKey and ScriptFocus test only that the handles exist, apart from ScriptClick's check of the event number. There are three different ideas of what a user can reach, and only the one in ScriptCommit covers both flags.

The practical result is a false pass. Suppose a dialog hides a field by mistake, and a test enters 5 into that field. Under the present lines SetAndCommit finds dimmed false and mode 1, calls SetCtrlVal, sends EVENT_VAL_CHANGED and EVENT_COMMIT, and returns 0. The test goes on as if the field were on the screen. Under the new lines the same call returns UIE_BAD_STATE, which is -7, before SetCtrlVal, so the value stays as it was and no callback runs.

There is a second gap that ScriptCommit shares. A panel can be a tab page, and then tabOwnerPanel and tabOwnerCtrl name the tab control that holds it. The control on the page has its own dimmed and visible flags, and nothing in the present checks looks further out. If the tab control is hidden, its pages are off the screen with it. If it is dimmed, Qt probably disables the page widgets too, because disabling a widget disables its children. In both cases the control's own flags still look fine.

I therefore want one answer to the question of reach and have the actions ask it. ReachOf starts at the control, then moves to the tab control that owns the page, and continues until it meets a panel whose tabOwnerCtrl is 0. It yields Open, Dimmed or Hidden. Hidden returns at once, whereas Dimmed is only remembered, so a dimmed control inside a hidden tab control comes out as Hidden. That order matters because one of the actions treats the two states differently.

CheckUsable combines the existence check with reach: first the codes of CheckControl, so a wrong panel still gives UIE_BAD_PANEL and a wrong control UIE_BAD_CONTROL, then UIE_BAD_STATE for anything but Open. I do not put the state test into CheckControl itself. Its name and result are about handles, and an action that must work on a control nobody sees, such as firing a timer, probably needs exactly that narrower check.

Adding a visible test to each function would be the smaller alternative. It would repeat the same condition in five places, and each place would also need the walk through the tab controls. The present disagreement between the actions is just what such copies lead to, so I prefer the shared helper, even though it is longer than the conditions it replaces.

I deliberately leave one thing out of ReachOf: whether the page is the one in front. A user can bring another page forward, and tests probably drive controls on several pages without switching each time. Refusing those would break sequences that are legitimate in spirit. The same goes for a panel that is loaded but not yet displayed: I look at the flags of controls, not at whether the window is on the screen.

ScriptClick needs a narrower rule. A click on a hidden control is impossible, so Hidden gives UIE_BAD_STATE. A dimmed control is still on the screen with the mouse over it, and a Qt event filter on a disabled widget does see mouse events, so the layer may well pass such clicks to callbacks. I keep today's dispatch for dimmed controls. Clicks with control 0 address the panel and return before the new test.

Keys and focus differ from the mouse, because a dimmed or hidden widget does not hold the keyboard focus. In ScriptKey a nonzero control now goes through CheckUsable, and control 0 still needs only an existing panel. The comment there says that with valid handles the result is whatever DeliverKey returns. That stops being true for a dimmed control, so it has to be reworded.

ScriptFocus has a subtler case. It sends EVENT_LOST_FOCUS to the old control first, and that callback may dim or hide the target, for instance when leaving a field switches off the next one. At present only a discarded panel or control ends the move there. Otherwise activeCtrl is set and EVENT_GOT_FOCUS is sent even to a control that has just been dimmed. Repeating CheckUsable after the callback covers all of these, and the move still ends quietly with 0, since the request was valid when it was made. One result changes on the way: asking for the focus on the control that is already active gives UIE_BAD_STATE if that control has since been dimmed or hidden, where it used to give 0.

ScriptMenuPick has the same weakness in another shape. It refuses a dimmed item but ignores the menu that the item belongs to. Take a bar with menu 2 dimmed and item 3 inside it not dimmed. Today picking item 3 finds its own dimmed false, dispatches the pick and returns 0, although no user could open menu 2. With MenuOpens following the menu field from the item outwards until it reaches 0, the owning menu is found dimmed, and the pick returns UIE_BAD_STATE without running the callback. A submenu inside a dimmed menu is covered by the same loop.

For existing callers, actions on controls that are visible and undimmed, in tab controls that are too, take the same path to the same events. A test helper queues an action that commits a button through ScriptCommit; it already depends on that button being visible and undimmed. The queueing functions return void, so a test that queues a value for a hidden field will not see the -7 and has to check the value or the callback afterwards.

Tests should pin down both the code and the absence of effects. A hidden numeric field given 5 returns UIE_BAD_STATE and keeps its old value; a field on a page of a hidden tab control does the same, and becomes settable once the tab control is shown again. A key to a dimmed control must not reach its callback, while a click on a dimmed control still does. For the focus, a lost-focus callback that dims the target should leave activeCtrl at the old control with a result of 0. For menus, dimming the menu refuses the pick, and undimming it lets the callback run once.

@@ -48,14 +48,55 @@
     return 0;
 }
 
+// What keeps the user from a control that exists. Hidden outranks dimmed: a control that is both
+// is not on the screen at all.
+enum class Reach { Open, Dimmed, Hidden };
+
+// A control on a tab page is no better off than the tab control that holds the page, so the states
+// of the tab controls around it count as well. Which page is in front does not matter: the user
+// can change that.
+Reach ReachOf(int panel, int control) {
+    Reach reach = Reach::Open;
+    while (CheckControl(panel, control) == 0) {
+        const gui::Control* c = gui::FindControl(panel, control);
+        if (!c->visible) return Reach::Hidden;
+        // Only remembered: a tab control further out may still be hidden.
+        if (c->dimmed) reach = Reach::Dimmed;
+        const gui::Panel* p = gui::FindPanel(panel);
+        if (p->tabOwnerCtrl == 0) break;  // no tab page
+        panel = p->tabOwnerPanel;
+        control = p->tabOwnerCtrl;
+    }
+    return reach;
+}
+
+// CheckControl for the actions that need a control the user can operate: UIE_BAD_STATE when it is
+// dimmed or hidden, by itself or with a tab control around it.
+int CheckUsable(int panel, int control) {
+    if (int r = CheckControl(panel, control)) return r;
+    return ReachOf(panel, control) == Reach::Open ? 0 : UIE_BAD_STATE;
+}
+
+// Whether the user can open `menu` of the bar: neither it nor a menu around it is dimmed. Menu 0
+// stands for the bar itself.
+bool MenuOpens(const gui::MenuBar& bar, int menu) {
+    while (menu != 0) {
+        auto it = bar.entries.find(menu);
+        if (it == bar.entries.end()) break;
+        if (it->second.dimmed) return false;
+        menu = it->second.menu;
+    }
+    return true;
+}
+
 template <typename T>
 int SetAndCommit(int panel, int control, T value) {
     // Resolved once, so that the value and both events go to the same panel even if a callback
     // opens or closes a popup.
     panel = Resolve(panel);
-    if (int r = CheckControl(panel, control)) return r;
+    if (int r = CheckUsable(panel, control)) return r;
     gui::Control* c = gui::FindControl(panel, control);
-    if (c->dimmed || c->mode == 0) return UIE_BAD_STATE;  // a user cannot change it
+    if (c->mode == 0) return UIE_BAD_STATE;  // display only: a user cannot change it
     if (int r = SetCtrlVal(panel, control, value)) return r;
     // A nonzero result ends the sequence without the commit and still counts as success. The
     // callback may have removed the control, so only the handles are used from here on, not c.
@@ -137,9 +178,7 @@
 
 int ScriptCommit(int panel, int control) {
     panel = Resolve(panel);
-    if (int r = CheckControl(panel, control)) return r;
-    gui::Control* c = gui::FindControl(panel, control);
-    if (c->dimmed || !c->visible) return UIE_BAD_STATE;
+    if (int r = CheckUsable(panel, control)) return r;
     gui::DispatchCtrlEvent(panel, control, EVENT_COMMIT, 0, 0);
     return 0;
 }
@@ -166,6 +205,9 @@
         return 0;
     }
     if (int r = CheckControl(panel, control)) return r;
+    // A dimmed control is still on the screen under the mouse and gets the event; a hidden one
+    // cannot be clicked.
+    if (ReachOf(panel, control) == Reach::Hidden) return UIE_BAD_STATE;
     gui::DispatchCtrlEvent(panel, control, event, 0, 0);
     return 0;
 }
@@ -173,24 +215,28 @@
 int ScriptKey(int panel, int control, int keyCode) {
     panel = Resolve(panel);
     if (!gui::FindPanel(panel)) return UIE_BAD_PANEL;
-    if (control != 0 && !gui::FindControl(panel, control)) return UIE_BAD_CONTROL;
-    // With valid handles the result is whatever DeliverKey returns; control 0 is passed on as it
-    // is.
+    // Keys go where the keyboard focus can be, which is never a dimmed or hidden control.
+    if (control != 0) {
+        if (int r = CheckUsable(panel, control)) return r;
+    }
+    // From here on the result is whatever DeliverKey returns; control 0 is passed on as it is.
     return gui::DeliverKey(panel, control, keyCode, nullptr);
 }
 
 int ScriptFocus(int panel, int control) {
     panel = Resolve(panel);
-    if (int r = CheckControl(panel, control)) return r;
-    gui::Panel* p = gui::FindPanel(panel);
-    const int old = p->activeCtrl;
+    // Tested before the comparison with the active control: a control that was dimmed or hidden
+    // while it was the active one cannot have the user's focus either.
+    if (int r = CheckUsable(panel, control)) return r;
+    const int old = gui::FindPanel(panel)->activeCtrl;
     if (old == control) return 0;
     if (old && gui::FindControl(panel, old)) gui::DispatchCtrlEvent(panel, old, EVENT_LOST_FOCUS, 0, 0);
-    // The callback for the lost focus may have discarded the panel or the control, so both are
-    // looked up again; if either is gone, the move ends quietly with 0.
-    if ((p = gui::FindPanel(panel)) == nullptr || !gui::FindControl(panel, control)) return 0;
+    // The callback for the lost focus may have discarded the panel or the control, or dimmed or
+    // hidden the control, so the check is made again; if it fails now, the move ends quietly
+    // with 0.
+    if (CheckUsable(panel, control) != 0) return 0;
     // Set before the event, so that a callback asking for the active control finds the new one.
-    p->activeCtrl = control;
+    gui::FindPanel(panel)->activeCtrl = control;
     gui::DispatchCtrlEvent(panel, control, EVENT_GOT_FOCUS, 0, 0);
     return 0;
 }
@@ -207,7 +253,8 @@
     if (!bar) return UIE_BAD_PANEL;
     auto it = bar->entries.find(item);
     if (it == bar->entries.end() || it->second.isMenu || it->second.separator) return UIE_BAD_MENU_ITEM;
-    if (it->second.dimmed) return UIE_BAD_STATE;
+    // An item that is not dimmed itself is still out of reach in a menu that does not open.
+    if (it->second.dimmed || !MenuOpens(*bar, it->second.menu)) return UIE_BAD_STATE;
     gui::DispatchMenuPick(menuBar, item);
     return 0;
 }
